The backtrace in "last_error.txt" is hard to read. Functions appear under their mangled symbol names, a function that ends in a call to `base::panic` can be listed under its neighbour's name, and a stack deeper than 64 frames is cut off without a word. The report of an uncaught exception also never says which type was thrown. The report should name functions and the exception type as C++ spells them, attribute each frame to the function that made the call, give module offsets usable with addr2line, and say when frames are left out. Existing message wording should stay, with the type on a line below it.

The crash report is the file with a backtrace that a player can send after the process dies, so that backtrace has to be useful without the machine it came from. Today `capture_backtrace` asks glibc for up to 64 return addresses, passes them to `backtrace_symbols`, and prints each resulting string after a frame number. That is the quickest way to get something on paper, but it leaves most of the work to the reader.

The first weakness is the names. `backtrace_symbols` prints the symbol as the linker knows it, so a frame inside `velk::pop_notice()` reads something like `./velk(_ZN4velk10pop_noticeEv+0x5c) [0x55d0c3a1e2bc]`. A function that takes a few standard library types has a symbol far longer than that. Someone has to run the report through a demangler before the call chain can be followed.

The second weakness is subtler and concerns panics in particular. The addresses that `backtrace` returns are return addresses, so each points to the instruction after a call. `base::panic` does not return, and a compiler may therefore emit the call to it as the very last instruction of a function. `on_terminate` has exactly this shape. The return address then lies just past the end of the caller, where the next function may start.

Suppose a function occupies 0x1000 up to but not including 0x1040 and ends in such a call. The return address is 0x1040. If another exported function starts there, the present code prints that function's name with an offset of zero, although it never ran. If there is only padding at 0x1040, the frame gets no name at all. Looking up 0x103f instead, which is inside the call instruction, finds the right function in both cases. The frame that broke the invariant is the one that matters most, so I want this to be right.

The third weakness is the silent cut. With `frames[64]` and a limit of 64, a stack of 64 frames and a stack of 200 frames give the same number of lines. A reader of the longer one sees the list stop somewhere in the middle and cannot tell whether that is the thread's entry point or the end of the array.

The exception path has a related gap. The comment above `on_terminate` says that rethrowing is the way to learn the exception's type, yet the type is never reported. A thrown `std::runtime_error("boom")` gives "uncaught exception: boom", and a thrown `42` gives "uncaught exception of an unknown type". In the second case the runtime does know the type, and the present message gives no fact about what was thrown.

One way to improve the names is to keep `backtrace_symbols` and cut the symbol out of its strings between the parenthesis and the plus sign. I decide against that. It depends on a layout meant for people, a module path may itself contain a parenthesis, and it does nothing for the lookup address. `dladdr` gives the module path, its load address and the symbol name as separate fields, and it accepts whatever address I choose, including the return address minus one. It also removes the array of strings that has to be freed.

Each frame then reads as the function name, the word "in", the module path with an offset, and the return address in brackets. With a load address of 0x55d0c3a00000, the earlier example becomes `velk::pop_notice() in ./velk+0x1e2bb [0x55d0c3a1e2bc]`. The offset is that of the call, one below the return address, so for a position-independent program addr2line resolves it to the line of the call instead of the line after it. I keep the raw address because a program linked at a fixed address needs that value rather than the offset.

Not every function has a name that `dladdr` can find. It reads the dynamic symbol table, so static functions and those in an unnamed namespace have none, and whether the program's own external functions are there depends on how it is linked. Such a frame keeps its module and offset, which is enough for addr2line with the debug information. An address that belongs to no loaded module is printed alone in its brackets.

Demangling needs some care, because `__cxa_demangle` also accepts bare type encodings. That is what an exception type needs, since the runtime's name for `int` is simply `i`. For functions it would be wrong: a C function called `f` would come out as `float`. So only symbols that begin with `_Z` are demangled in a frame, while type names always go through the demangler. If the demangler fails, the name is used as it stands, so a strange symbol costs readability and nothing more.

For the cut, I ask `backtrace` for one frame more than the report lists. A stack of exactly 64 frames still prints 64 lines and nothing else. If the extra slot is filled, the 64 innermost frames are printed and a closing line says that deeper ones are left out. Raising the limit alone would only move the point where the list ends without explanation. The numbering from zero and its width of four stay as they are.

In `on_terminate` I read the type with `__cxa_current_exception_type` before the rethrow and add it after the message is settled. I keep both existing wordings as the first line and put "thrown as:" on a second one, so `boom` is followed by `thrown as: std::runtime_error` and the thrown `42` by `thrown as: int`. Anything that searches a report for the old wording still finds it. `base::panic` prints its message to standard error, so the extra line shows up there too. A terminate without an active exception has no type and keeps its single line.

The cost at crash time stays modest. The present code already allocates strings and consults the loader's tables, so `dladdr` adds no new kind of work to a dying process. The one build question is linking: `dladdr` is part of libc itself from glibc 2.34 on, while an older glibc needs `-ldl`. The toolchain here is probably recent enough, but that still has to be checked for any older target.

A test should throw a standard exception and an `int` under the installed hook and look for both lines of each message. For the backtrace, a recursion well past 64 levels that the compiler cannot flatten should give frames 0 to 63 and the closing line, while a shallow call should give no closing line. I would not pin the program's own function names, because they depend on the link flags. Checking that each frame line ends in a bracketed address is sturdier.

@@ -8,16 +8,21 @@
  */
 #include "crashlog.hpp"
 
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr std::string_view PLATFORM = "linux-x86_64";
+
+// The innermost frames a backtrace lists; when the stack is deeper, a closing line says so.
+constexpr int BACKTRACE_FRAMES = 64;
 
 // One per process, never dropped (so threads that outlive main still log).
 struct LogState {
@@ -54,6 +62,39 @@
   return *s;
 }
 
+// The C++ spelling of a mangled name, or the name as it stands when it cannot be demangled. Bare
+// type encodings are accepted too, so "i" gives "int": what type_info::name needs, but a C
+// function's name must not be passed here.
+std::string demangled(const char* name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string out = status == 0 && text ? text : name;
+  // The demangler allocates with malloc; free accepts the null of a failure.
+  std::free(text);
+  return out;
+}
+
+// One frame of a backtrace: "velk::f(int) in ./velk+0x1e2bb [0x55d0c3a1e2bc]". The name is left
+// out when the dynamic symbol table has none (static functions, say), and an address outside
+// every loaded module stands alone in its brackets.
+std::string frame_text(void* frame) {
+  // The frame holds a return address, the instruction after the call. When the callee never
+  // returns (base::panic), the call may be the caller's last instruction and the return address
+  // already belongs to the next function. One byte back is always inside the call.
+  const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(frame) - 1;
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(call), &info) == 0 || !info.dli_fname) return fmt::format("[{}]", frame);
+  // The offset is the one addr2line takes for a position-independent module; for a program linked
+  // at a fixed address the bracketed address serves instead.
+  const std::uintptr_t offset = call - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  const std::string place = fmt::format("{}+{:#x} [{}]", info.dli_fname, offset, frame);
+  if (!info.dli_sname) return place;
+  // Only C++ symbols are demangled: a C function named "f" would come out as "float".
+  const std::string_view symbol = info.dli_sname;
+  const std::string name = symbol.starts_with("_Z") ? demangled(info.dli_sname) : std::string(symbol);
+  return fmt::format("{} in {}", name, place);
+}
+
 std::string_view upper_level(base::log::Level level) {
   return level == base::log::Level::Error ? "ERROR" : level == base::log::Level::Warn ? "WARN" : "INFO";
 }
@@ -85,11 +126,13 @@
   }
 }
 
-// Rethrowing the current exception is the way to learn its type and read its text. The result goes
-// to base::panic, so a terminate ends in the same hook as a panic.
+// Rethrowing the current exception is the way to read its text; its type comes from the C++
+// runtime, which knows it for any thrown value. The result goes to base::panic, so a terminate
+// ends in the same hook as a panic.
 [[noreturn]] void on_terminate() {
   std::string what = "terminate called without an active exception";
   if (auto e = std::current_exception()) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
@@ -97,6 +140,9 @@
     } catch (...) {
       what = "uncaught exception of an unknown type";
     }
+    // On a line of its own, so the first line reads the same whatever was thrown: an int gives
+    // "thrown as: int" below it.
+    if (type) what += fmt::format("\nthrown as: {}", demangled(type->name()));
   }
   base::panic(what);
 }
@@ -256,20 +302,14 @@
 }
 
 std::string capture_backtrace() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+  // One frame more than is listed is asked for, which tells a stack that just fits from one that
+  // is cut.
+  void* frames[BACKTRACE_FRAMES + 1];
+  const int n = ::backtrace(frames, BACKTRACE_FRAMES + 1);
+  const int listed = std::min(n, BACKTRACE_FRAMES);
   std::string out;
-  // The symbols come as one malloc block, so a single free of the array releases the strings too.
-  // If it is null the raw frame addresses are printed instead, and free accepts the null.
-  char** symbols = ::backtrace_symbols(frames, n);
-  for (int i = 0; i < n; ++i) {
-    if (symbols) {
-      out += fmt::format("{:>4}: {}\n", i, symbols[i]);
-    } else {
-      out += fmt::format("{:>4}: {}\n", i, frames[i]);
-    }
-  }
-  std::free(symbols);
+  for (int i = 0; i < listed; ++i) out += fmt::format("{:>4}: {}\n", i, frame_text(frames[i]));
+  if (n > listed) out += fmt::format("      (deeper frames left out after the first {})\n", listed);
   return out;
 }
 
